The code that runs a benchmark child and reads its log repeats itself. Opening and reading the log is written out twice, the conversion of Qt strings for the system calls three times, and the conversion to seconds in two different forms. The paint marker's length is a bare number that must be kept in step with its text, and "no paint time" is decided in two places. Each of these should be stated once, so that a later change cannot leave one copy behind. All measured values, failure texts and defaults must stay as they are.

The job of this code is to run a child, time it and get two things out of its log: the paint time and, on failure, the tail of the output. The main flow is sound, but several small steps are spelled out more than once, in slightly different forms. I want one statement of each step, with no result changing.

The log is the clearest case. `painted_ns` opens a `QFile`, returns -1 if that fails, and otherwise calls `readAll`. `describe` opens the same log and falls back to an empty `QByteArray` if that fails. Both amount to "the content of the log, or nothing", because an empty text contains no marker and therefore also leads `painted_ns` to -1. So a single `read_log` that returns an empty array on failure serves both, and `painted_ns` loses an early return that it does not need.

The parsing of the marker is the most fragile part. The text `painted_ns=` stands in the `indexOf` call, while its length stands as the literal 11 twice in the `mid` call, with a comment that works through the arithmetic to justify it. If the marker changes, the number has to follow by hand, and a mismatch would cut digits off or take in stray characters. Naming the marker once and adding `marker.size()` gives a `from` position where the digits begin, and the length is then simply `end - from`. The comment no longer has to prove the arithmetic, so only the remark about the -1 argument remains.

I also search for the line feed from `from` instead of from `at`. The marker itself contains no line feed, so both searches find the same position. Starting at `from` makes it plain that `end - from` cannot be negative. When the line feed follows the marker directly, the length is 0, the slice is empty, `toLongLong` sets `ok` to false, and the result is -1 as before.

The second awkward point is how a missing paint time travels. `painted_ns` returns -1 for it, then `run_program` tests `painted > 0`, and only if that holds does it overwrite the field, which otherwise keeps its own default of -1. The reader has to follow two sentinels to see that they agree. I prefer one function, `seconds_to_paint`, which takes the log and the start time and returns either the seconds or -1, so that `run_program` assigns its result directly. The `ns > 0` condition moves into it unchanged, next to `ok`.

`std::optional` would be the other obvious way to express a missing time. However, `RunResult` already declares `painted_seconds` as a `double` with -1 for none, and the benchmark that calls this code receives that struct. An optional inside would only have to be turned back into -1 at the assignment, which is the kind of double handling I am trying to remove.

Seconds are computed in two ways today. The wall time goes through `std::chrono::duration<double>`, while the paint time casts the start to nanoseconds, subtracts counts and divides by 1e9. Both are the distance between two points on the same clock, so `seconds_between` can take two `Clock::time_point` values and do both. The printed number becomes a time point by wrapping it in `std::chrono::nanoseconds`. That relies on the steady clock counting nanoseconds from the monotonic origin on Linux; the present comment already depends on the shared origin, and I move that comment along with the calculation. The subtraction still happens on integers before the conversion to `double`, so no precision is lost.

A concrete run shows that the values agree. Take a log that holds `painted_ns=5250000000` followed by a line feed, and a start at 5.00 s on the clock. Today `at` is 0, `end` is 21, the length is 21 - 0 - 11 = 10, and the parsed number minus 5000000000 is 250000000, which divided by 1e9 gives 0.25. With the new code `from` is 11, `end` is 21, the length is again 10, and `seconds_between` turns the same 250000000 ns into 0.25.

The cases without a usable time deserve the same check. With `painted_ns=0`, the present function returns 0, the `painted > 0` test fails, and the field keeps -1; the new function finds `ns > 0` false and returns -1 itself. With a log that cannot be opened, the present function returns -1 early, whereas the new one searches an empty text, finds nothing and returns -1. A positive time that lies before the start still gives a negative difference, as it does now, and I do not want to reinterpret it in a change that only tidies.

The third repetition is `QFile::encodeName(...).toStdString()`, applied to the path, to each argument and to the log name. A short `encoded` covers all three, so the encoding used for the child's words and for the log path is visibly the same. The separate loop that collects pointers stays as it is, because it must run after `words` is complete.

I considered moving the whole spawn into its own function as well. The start time is taken immediately before `posix_spawn`, after the file actions are prepared, and that position matters for a measurement. A separate function would have to hand back the pid, the success flag and the start time together, or else the preparation would slip into the measured interval. That would need more machinery than it saves, so `run_program` keeps its sequence and `start` stays exactly where it is, only written through the `Clock` alias.

Nothing changes for callers: the signature of `run_program` and the texts of `describe` stay, and `describe` still quotes the last 400 bytes of the log. The benchmark that calls this reports either a missing paint time or the text from `describe`, so those are the results worth pinning. A test should run a child that prints the marker with a line feed, one that prints it as the very end of its output, one that prints no marker, and one that prints a value of 0, and expect -1 in the last two. A failing child with more than 400 bytes of output would pin the quoted tail.

@@ -24,6 +24,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A path or an argument as the bytes the system calls take.
+std::string encoded(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// The whole output of a run, or nothing when its log cannot be opened.
+QByteArray read_log(const QString& log) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Waits for the child's end without polling on a timer: a pidfd turns
 // readable when the process exits.
 bool wait_for_exit(pid_t pid, int timeout_s) {
@@ -36,21 +53,24 @@
     return ready != 0;
 }
 
-// The monotonic clock (ns) a program printed as "painted_ns=N", or -1.
-long long painted_ns(const QString& log) {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = file.readAll();
-    const qsizetype at = text.indexOf("painted_ns=");
+// The seconds from `start` to the monotonic clock (ns) a program printed as
+// "painted_ns=N", or -1 when it printed none.
+double seconds_to_paint(const QString& log, Clock::time_point start) {
+    const QByteArray marker("painted_ns=");
+    const QByteArray text = read_log(log);
+    const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return -1;
-    const qsizetype end = text.indexOf('\n', at);
+    const qsizetype from = at + marker.size();
+    const qsizetype end = text.indexOf('\n', from);
     bool ok = false;
-    // The marker is 11 characters long: with "painted_ns=123" at 0 the line feed is at 14, so 14 -
-    // 0 - 11 = 3 digits are taken. Without a line feed, -1 takes the rest.
-    const long long ns = text.mid(at + 11, end < 0 ? -1 : end - at - 11).trimmed().toLongLong(&ok);
-    return ok ? ns : -1;
+    // Without a line feed, -1 takes the rest.
+    const long long ns = text.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong(&ok);
+    if (!ok || ns <= 0)
+        return -1;
+    // steady_clock is the monotonic clock on Linux, so both times share one origin: a start at
+    // 5.00 s and a paint at 5.25 s give 0.25.
+    return seconds_between(start, Clock::time_point(std::chrono::nanoseconds(ns)));
 }
 
 } // namespace
@@ -63,9 +83,7 @@
                          : exit_code < 0 ? QStringLiteral("was killed by a signal")
                                          : QStringLiteral("exited with %1").arg(exit_code);
     // The folder of the log goes with the benchmark, so the end of it is told.
-    QFile file(log);
-    const QByteArray tail =
-        file.open(QIODevice::ReadOnly) ? file.readAll().right(400) : QByteArray();
+    const QByteArray tail = read_log(log).right(400);
     return what + QStringLiteral("; its output ends: ") + QString::fromLocal8Bit(tail).trimmed();
 }
 
@@ -73,22 +91,22 @@
                       int timeout_s) {
     RunResult result;
     result.log = log;
-    std::vector<std::string> words{QFile::encodeName(path).toStdString()};
+    std::vector<std::string> words{encoded(path)};
     for (const QString& a : args)
-        words.push_back(QFile::encodeName(a).toStdString());
+        words.push_back(encoded(a));
     std::vector<char*> argv;
     // Pointers are taken only once words is complete, since a push_back could move the strings.
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    const std::string log_path = QFile::encodeName(log).toStdString();
+    const std::string log_path = encoded(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // File actions run in order, so stderr joins the log just opened as stdout.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = 0;
     result.started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -101,19 +119,10 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = seconds_between(start, Clock::now());
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in KiB.
     result.peak_bytes = qint64(usage.ru_maxrss) * 1024;
-    const long long painted = painted_ns(log);
-    // steady_clock is the monotonic clock on Linux, so both times share one origin: a start at
-    // 5.00 s and a paint at 5.25 s give 0.25.
-    if (painted > 0)
-        result.painted_seconds =
-            double(painted -
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch())
-                       .count()) /
-            1e9;
+    result.painted_seconds = seconds_to_paint(log, start);
     return result;
 }
